In the msg step, what an argument form means is spread over three places: reading the word, building the value to send, and printing the memory afterwards. Each place tests the argument's kind again, and most fields of a parsed argument are meaningless for most kinds. Adding or changing a form means keeping these places in agreement by hand.

Let the meaning of each form be settled once, when the word is read, so that sending and printing no longer depend on which form was written. Accepted forms, error texts, values sent and printed output must stay as they are.

ParseArgument turns a word into a TArgument, but what it stores is little more than a tag. It sets Kind and, depending on the kind, Number, X and Y, or Text. Number even has two meanings, the number itself or a buffer's size. Nothing in TArgument says what will be passed to the window, so a later reader of the struct has to interpret Kind again.

That interpretation happens in TMemory::Value. A switch over the six kinds either returns a value directly or works out Size. After the allocation, two further tests of Arg.Kind put in the text and the size word of a buffer. Print then tests Kind once more to decide whether there is anything to show, and a second time to choose between "buf " and "ptr ". The rule for one form, buf:N for example, therefore has to be collected from ParseArgument, from two spots in Value and from Print.

Underneath, there are only two cases. An argument is either a plain value or the address of some bytes with known initial contents. Numbers, points and nil belong to the first case, while text, buf:N and ptr belong to the second. Printing adds one more fact: whether the memory is shown after the message, and under which word. If TArgument holds exactly these facts, the enum has no remaining purpose.

So I give TArgument a Value, an optional Memory string and a Label. ParseArgument fills them where it recognises the form, because that is where the meaning is known. Value() in TMemory then only asks whether Memory is present. If it is not, it returns Arg.Value; otherwise it allocates, fills, copies the initial bytes in and returns the address. Print returns when there is no Label and otherwise prints it.

Memory has to be an optional and not just a string that may be empty. The form buf:0 passes the bounds check, since only negative sizes and sizes above kMaxBuffer are refused. It must still send a real address, with the guard starting at its first byte, and print a buf line with no hex digits. With a plain string, an empty buffer would look the same as a number, and the message would receive 0 instead of an address. An engaged optional holding an empty string keeps the two apart.

I considered dropping TMemory and sending the address of the string's own storage. That would save a copy, but the guard bytes would then have to live inside the parsed argument. Some standard libraries also keep short strings inside the object, where the alignment of the bytes is not assured, and ptr stands for a 32-bit location that a handler probably writes as a whole integer. The separate unsigned char array from make_unique avoids that question, so I keep it, along with the overrun check that reads it.

The cost is that the initial contents now exist twice while a message runs, and that they are also built when the word is parsed only for checking. A script's steps are checked when the script is read and run later, so a large buf:N is probably filled once and thrown away before the run. The size is limited by kMaxBuffer, so I accept this for a dump tool. The size check stays ahead of the emplace call, so a refused size never leads to an allocation.

Take buf:4 as an example. At present ParseArgument stores akBuffer and 4. Value sets Size to 4, allocates 4 + kGuard bytes of kFill, and then overwrites the first two bytes with 4 and 0. After the change, ParseArgument builds a four-byte Memory of 4, 0 and two kFill bytes, with the label "buf ". Value takes Size from it, fills the same 4 + kGuard bytes with kFill and copies the four bytes over the start. The window finds identical memory, and Print shows identical hex.

For a plain value, take the point 3,5. At present X and Y are stored, and Value returns MakeWParam(3, 5), which is 327683. After the change the same call is made while parsing, and Value returns the stored result. A number such as -1 goes through the same two casts as before, by way of std::intptr_t, so it still arrives as all ones. The comment about sign extension moves along with those casts. For nil, the default Value of 0 is already the right answer, so that branch only has to return true.

Quoted text needs care over its terminator. The present code makes Size one larger than the text and writes a zero into the last byte. Appending '\0' to the std::string gives the same length and the same bytes, also for an empty text, which becomes one zero byte. Text gets no Label, so it is still not printed afterwards. The conversions between char and unsigned char keep each byte's bit pattern, so kFill and any high bytes in the text come through unchanged.

ParseArgument keeps its signature, its order of tests and its three error messages, so whatever calls it needs no change. The numbers it used to parse straight into the struct now go into locals, and the struct is filled only after they have been accepted. The one new dependency is the <optional> header. TMemory's members also keep their names, so the way a step uses Value and Print stays valid.

Tests should pin the output for each form, because the aim is that nothing visible moves. The most useful cases are buf:0, buf:1 and buf:2, which sit around the Size >= 2 condition for the size word, followed by ptr, an empty quoted text, -1, a point with a negative half, and nil. A message that writes past the end of a small buffer should still yield " overrun". The refusals for a bad size, a bad point and a bad argument should be compared as full strings.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless_platform.h"
@@ -41,49 +42,56 @@
   return it == messages.end() ? -1 : it->second;
 }
 
-// A message argument as written; its value, and the memory it points to.
+// A message argument as written: a plain value, or the memory it points to
+// as the message finds it.
 struct TArgument {
-  enum TKind { akNumber, akPoint, akText, akBuffer, akPointer, akNil } Kind = akNumber;
-  int Number = 0;  // the number; the buffer's size
-  int X = 0, Y = 0;
-  std::string Text;
+  WPARAM Value = 0;                   // what is passed when there is no Memory
+  std::optional<std::string> Memory;  // the bytes pointed to; none for a plain value
+  const char* Label = nullptr;        // starts the line that prints the memory; null for no line
 };
 
 bool ParseArgument(const TWord& Word, TArgument& Arg, std::string& Error) {
   const std::string& t = Word.Text;
   if (Word.Quoted) {
-    Arg.Kind = TArgument::akText;
-    Arg.Text = t;
+    Arg.Memory = t + '\0';
     return true;
   }
-  if (t == "nil") {
-    Arg.Kind = TArgument::akNil;
-    return true;
-  }
+  if (t == "nil") return true;
   if (t == "ptr") {
-    Arg.Kind = TArgument::akPointer;
+    Arg.Memory.emplace(size_t{4}, static_cast<char>(kFill));
+    Arg.Label = "ptr ";
     return true;
   }
   if (t.rfind("buf:", 0) == 0) {
-    Arg.Kind = TArgument::akBuffer;
-    if (!ParseInt(t.substr(4), Arg.Number) || Arg.Number < 0 || Arg.Number > kMaxBuffer) {
+    int size = 0;
+    if (!ParseInt(t.substr(4), size) || size < 0 || size > kMaxBuffer) {
       Error = "msg: bad buffer size " + t;
       return false;
     }
+    std::string& memory = Arg.Memory.emplace(static_cast<size_t>(size), static_cast<char>(kFill));
+    if (size >= 2) {
+      memory[0] = static_cast<char>(size & 0xFF);
+      memory[1] = static_cast<char>((size >> 8) & 0xFF);
+    }
+    Arg.Label = "buf ";
     return true;
   }
   if (const size_t comma = t.find(','); comma != std::string::npos) {
-    Arg.Kind = TArgument::akPoint;
-    if (!ParseInt(t.substr(0, comma), Arg.X) || !ParseInt(t.substr(comma + 1), Arg.Y)) {
+    int x = 0, y = 0;
+    if (!ParseInt(t.substr(0, comma), x) || !ParseInt(t.substr(comma + 1), y)) {
       Error = "msg: bad point " + t;
       return false;
     }
+    Arg.Value = MakeWParam(x, y);
     return true;
   }
-  if (!ParseInt(t, Arg.Number)) {
+  int number = 0;
+  if (!ParseInt(t, number)) {
     Error = "msg: bad argument " + t + " (a number, X,Y, \"text\", buf:N, ptr or nil)";
     return false;
   }
+  // Sign-extended, as a caller's int converts to WPARAM.
+  Arg.Value = static_cast<WPARAM>(static_cast<std::intptr_t>(number));
   return true;
 }
 
@@ -104,40 +112,17 @@
   size_t Size = 0;
 
   WPARAM Value() {
-    switch (Arg.Kind) {
-      case TArgument::akNumber:
-        // Sign-extended, as a caller's int converts to WPARAM.
-        return static_cast<WPARAM>(static_cast<std::intptr_t>(Arg.Number));
-      case TArgument::akPoint:
-        return MakeWParam(Arg.X, Arg.Y);
-      case TArgument::akNil:
-        return 0;
-      case TArgument::akText:
-        Size = Arg.Text.size() + 1;
-        break;
-      case TArgument::akBuffer:
-        Size = static_cast<size_t>(Arg.Number);
-        break;
-      case TArgument::akPointer:
-        Size = 4;
-        break;
-    }
+    if (!Arg.Memory) return Arg.Value;
+    Size = Arg.Memory->size();
     Bytes = std::make_unique<unsigned char[]>(Size + kGuard);
     std::fill(Bytes.get(), Bytes.get() + Size + kGuard, kFill);
-    if (Arg.Kind == TArgument::akText) {
-      std::copy(Arg.Text.begin(), Arg.Text.end(), Bytes.get());
-      Bytes[Size - 1] = 0;
-    }
-    if (Arg.Kind == TArgument::akBuffer && Size >= 2) {
-      Bytes[0] = static_cast<unsigned char>(Size & 0xFF);
-      Bytes[1] = static_cast<unsigned char>((Size >> 8) & 0xFF);
-    }
+    std::copy(Arg.Memory->begin(), Arg.Memory->end(), Bytes.get());
     return reinterpret_cast<WPARAM>(Bytes.get());
   }
 
   void Print() const {
-    if (Arg.Kind != TArgument::akBuffer && Arg.Kind != TArgument::akPointer) return;
-    tool::Print(Arg.Kind == TArgument::akBuffer ? "buf " : "ptr ");
+    if (Arg.Label == nullptr) return;
+    tool::Print(Arg.Label);
     PrintHex(std::string_view(reinterpret_cast<const char*>(Bytes.get()), Size));
     for (size_t i = Size; i < Size + kGuard; ++i)
       if (Bytes[i] != kFill) {
